When a handler refuses an event by returning false, the reason from yajl_parse_document is only yajl's own text for a cancelled parse. It does not say which part of the document was refused, so whoever wrote a long job document has to search for the offending entry by hand.

The reason for such a refusal should also say what kind of event was refused, where it sits in the document and on which line. It must stay on one line, and yajl's text should still come first. Malformed documents and handlers that throw with a message keep the reasons they get today.

A parse can fail in three ways here: the text is malformed, the handler throws, or the handler returns false. At the end of yajl_parse_document these collapse into two messages. A stored exception message is reported after "handler failed: ", and everything else goes to error_text. A plain refusal therefore gets whatever yajl says about a cancelled parse. That text comes from a library that knows nothing of the handler's rules, and as far as I know it is the same for any refused event.

That makes a refusal the least informative failure of the three. A syntax error at least names the kind of mistake, and an exception carries words chosen by the handler. A false carries nothing, yet it is the ordinary way for a handler to reject a document that is valid JSON with the wrong content. The job document code passes its error argument on to this function, so a vague reason here probably reaches the person who submitted the job.

The information exists at the moment of refusal, because every callback goes through dispatch and dispatch sees every event in order. What is missing is memory: Parse_Context holds only the handler and the exception message. I want it to remember the kind of the latest event and its position among the open maps and arrays. Once an event is refused the parse stops, so both still describe that event when the message is built.

One alternative is to ask yajl for its verbose error, since error_text passes 0 for that argument. That would add an excerpt of the document spread over several lines, while the function promises a one-line reason, and an excerpt does not give the index of an array element. Another is to let each handler describe its own refusals. That needs a wider interface and work in every handler, whereas tracking in the adapter serves them all without any change on their side.

The position lives in a small class, Place, which keeps a stack of open levels. Each level knows whether it is a map, how many keys or elements have begun in it, and the latest key if it is a map. A new value in an array raises the count, a map key replaces the stored key, and opening or closing a container pushes or pops a level. The path is only turned into text after a failure, so a successful parse formats nothing and pays for the stack and the key copies alone.

The order of tracking and calling matters. I move the place before the handler sees the event, so a refusal leaves the place of the refused event behind rather than that of the previous one. Two cases need thought. A refused start of a map or array has already pushed an empty level, and the path skips a level with no entries, so it names the container itself. A refused end has already popped its level, so it also names the container and not the last key inside it.

Scalars all need the same step, so the two-argument form of dispatch stays for them and reports the kind as "value". The callback for strings, for instance, does not change. The five structural callbacks use a longer form that takes a kind and a tracking step. A kind is needed because a path alone is ambiguous: a handler that does not know a key and one that dislikes that key's value would otherwise be reported identically, while "map key" and "value" separate them.

Take the one-line document {"targets": [{"name": "a"}, {"name": 7}]} and a handler whose handle_number_i returns false. Under the present lines, ctx.exception is empty and the reason is error_text's result, with no hint of the number 7 or of the second target. Under the new lines the array has two elements begun when the number arrives, so its index is 1, and the same text is followed by (value at $["targets"][1]["name"], line 1).

The line number comes from counting newlines in the part of the text that yajl has consumed, and one case needs care. For the document 12, yajl_parse succeeds and the number event arrives only from yajl_complete_parse. The consumed count yajl keeps refers to the latest chunk, so asking for it after the completing call could give an offset that has nothing to do with our text. I therefore settle the offset right after yajl_parse: the full length when that call succeeded, otherwise yajl_get_bytes_consumed. A refusal of 12 is then reported as (value at $, line 1).

Keys are text from the document and may contain anything JSON can escape, including a newline. Copying them raw would break the promise of one line. Each key is written in brackets and quotes, with quotes, backslashes and control characters below 0x20 escaped. This is a little heavier than a dotted path, but a key that itself contains a dot or a bracket cannot be misread. Scalar values stay out of the message; only keys and indices appear.

Nesting depth also belongs to the document, so a path could grow with it. I write at most the innermost 16 levels and mark the omission with [...] after the $. The innermost levels say most about the refused event, and the line number helps with the rest. The stack itself still holds every open level during the parse, which is a modest cost for job documents, though deeply nested input will use more memory than before.

Tracking can allocate, for a new level or a long key, so it has to run inside the try block of dispatch. If an allocation fails there, the exception is stored and the parse stops, just as when a handler throws, and nothing crosses yajl's C frames. The message would then say "handler failed: " although the handler is not to blame. I accept that for an out-of-memory condition rather than add a separate path for it.

Exceptions with a message keep their exact text. The handler chose those words, and a caller may compare them, so the position goes only to refusals. The test is yajl_status_client_canceled together with an empty ctx.exception. One corner follows from that: an exception whose what() is empty already falls through to yajl's text today, and it will now get the event and position as well, which is an improvement. Malformed text gives a different status, so its reason gains nothing. Since yajl's text stays in front for refusals, a caller that searches for it still finds it; any exact comparison of a refusal's text still has to be checked.

Tests should pin the suffix for each kind of refusal: a scalar in an array inside a map, a map key, and the start and end of both a map and an array. Others should cover a number at the very end of the text, a refusal on a later line, and a key containing a newline whose reason still has none. A document nested more than 16 deep should show the [...] mark. Finally, an exception with a message and a syntax error should each be checked to carry no position.

@@ -4,7 +4,9 @@
  * caught exception. Each static callback goes through dispatch. dispatch turns the handler's bool
  * into yajl's 1 or 0, and it turns any exception into 0 with its message saved. Integer and double
  * events become text and reach handle_number_i. When the parse fails, a saved exception message is
- * reported in place of yajl's own error text.
+ * reported in place of yajl's own error text. The context also keeps the kind and the place of the
+ * latest event. When the handler refuses an event, yajl's text is followed by that kind, the path
+ * to the event and its line.
  */
 #include "job_engine/yajl_handler.h"
 
@@ -12,9 +14,12 @@
 
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 YAJL_Handler::~YAJL_Handler() = default;
 
@@ -49,19 +54,83 @@
 
 namespace {
 
+// Appends a map key to a path as ["key"]. Quotes, backslashes and control characters are escaped
+// as in JSON, so the path stays on one line.
+void append_key(std::string* path, const std::string& key) {
+  *path += "[\"";
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      *path += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') *path += '\\';
+    *path += c;
+  }
+  *path += "\"]";
+}
+
+// Where the parse stands in the document: the maps and arrays that are open, outermost first.
+class Place {
+ public:
+  // In an array a new value is the next element; in a map its key is already set.
+  void begin_value() {
+    if (!levels.empty() && !levels.back().is_map) ++levels.back().entries;
+  }
+  void open(bool is_map) {
+    begin_value();
+    levels.push_back(Level{is_map, 0, std::string()});
+  }
+  void set_key(const char* text, size_t length) {
+    levels.back().key.assign(text, length);
+    ++levels.back().entries;
+  }
+  void close() { levels.pop_back(); }
+
+  // For example $["targets"][1]["name"]. Of a deep nesting only the innermost levels are written.
+  std::string path() const {
+    const size_t first = levels.size() > max_shown ? levels.size() - max_shown : 0;
+    std::string text = first == 0 ? "$" : "$[...]";
+    for (size_t i = first; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.entries == 0) continue;  // just opened: the place is the map or array itself
+      if (level.is_map)
+        append_key(&text, level.key);
+      else
+        text += "[" + std::to_string(level.entries - 1) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    bool is_map;
+    size_t entries;   // how many keys or elements have begun
+    std::string key;  // the latest key of a map
+  };
+  static constexpr size_t max_shown = 16;
+  std::vector<Level> levels;
+};
+
 // The object yajl carries as its opaque context pointer. It lives on the stack of
 // yajl_parse_document for exactly one parse.
 struct Parse_Context {
   YAJL_Handler* handler;
   std::string exception;  // what a handler threw, if it did
+  const char* kind;       // what the latest event was
+  Place place;            // where the latest event was
 };
 
-// Calls one handler event; an exception becomes a refusal, so it never crosses yajl.
-template <typename F>
-int dispatch(void* ctx, F&& event) {
+// Calls one handler event; an exception becomes a refusal, so it never crosses yajl. `kind` names
+// the event and `track` moves the place to it first, so a refusal leaves both in the context.
+template <typename T, typename F>
+int dispatch(void* ctx, const char* kind, T&& track, F&& event) {
   // ctx is the pointer that yajl_parse_document passed to yajl_alloc.
   Parse_Context* const c = static_cast<Parse_Context*>(ctx);
+  c->kind = kind;
   try {
+    track(c->place);  // may allocate, so it stays inside the try
     // A false result and an exception both give 0, which yajl takes as a cancel from the client,
     // so the parse stops there.
     return event(*c->handler) ? 1 : 0;
@@ -74,6 +143,12 @@
   return 0;
 }
 
+// The same for a scalar, which is always just one more value.
+template <typename F>
+int dispatch(void* ctx, F&& event) {
+  return dispatch(ctx, "value", [](Place& p) { p.begin_value(); }, event);
+}
+
 // yajl hands strings over as unsigned char, while the handler interface takes char.
 const char* chars(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
 
@@ -97,19 +172,24 @@
   return dispatch(ctx, [s, n](YAJL_Handler& h) { return h.handle_string_i(chars(s), n); });
 }
 int on_start_map(void* ctx) {
-  return dispatch(ctx, [](YAJL_Handler& h) { return h.handle_start_map_i(); });
+  return dispatch(ctx, "start of map", [](Place& p) { p.open(true); },
+                  [](YAJL_Handler& h) { return h.handle_start_map_i(); });
 }
 int on_map_key(void* ctx, const unsigned char* s, size_t n) {
-  return dispatch(ctx, [s, n](YAJL_Handler& h) { return h.handle_map_key_i(chars(s), n); });
+  return dispatch(ctx, "map key", [s, n](Place& p) { p.set_key(chars(s), n); },
+                  [s, n](YAJL_Handler& h) { return h.handle_map_key_i(chars(s), n); });
 }
 int on_end_map(void* ctx) {
-  return dispatch(ctx, [](YAJL_Handler& h) { return h.handle_end_map_i(); });
+  return dispatch(ctx, "end of map", [](Place& p) { p.close(); },
+                  [](YAJL_Handler& h) { return h.handle_end_map_i(); });
 }
 int on_start_array(void* ctx) {
-  return dispatch(ctx, [](YAJL_Handler& h) { return h.handle_start_array_i(); });
+  return dispatch(ctx, "start of array", [](Place& p) { p.open(false); },
+                  [](YAJL_Handler& h) { return h.handle_start_array_i(); });
 }
 int on_end_array(void* ctx) {
-  return dispatch(ctx, [](YAJL_Handler& h) { return h.handle_end_array_i(); });
+  return dispatch(ctx, "end of array", [](Place& p) { p.close(); },
+                  [](YAJL_Handler& h) { return h.handle_end_array_i(); });
 }
 
 // With a number callback set, yajl 2 hands every number over as text and never calls
@@ -131,13 +211,22 @@
   return message;
 }
 
+// Names the event that the handler refused, for example " (map key at $["nmae"], line 3)".
+// `consumed` is how much of the text yajl had read by then; no JSON token spans two lines, so the
+// newlines in that part give the line of the event.
+std::string refused_event(const Parse_Context& ctx, const char* text, size_t consumed) {
+  const auto newlines = std::count(text, text + consumed, '\n');
+  return " (" + std::string(ctx.kind) + " at " + ctx.place.path() + ", line " +
+         std::to_string(newlines + 1) + ")";
+}
+
 }  // namespace
 
 bool yajl_parse_document(YAJL_Handler& handler, const char* text, size_t length,
                          std::string* error) {
   // ctx is declared before the parser and its deleter, so it outlives every callback that can
   // reach it.
-  Parse_Context ctx{&handler, std::string()};
+  Parse_Context ctx{&handler, std::string(), "", Place()};
   yajl_handle h = yajl_alloc(&callbacks, nullptr, &ctx);
   if (h == nullptr) {
     if (error != nullptr) *error = "out of memory";
@@ -146,6 +235,9 @@
   auto free_parser = make_deleter([h] { yajl_free(h); });
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
   yajl_status st = yajl_parse(h, bytes, length);
+  // Settled before yajl_complete_parse, because yajl counts only within its latest chunk. An event
+  // that comes from yajl_complete_parse lies at the very end of the text.
+  const size_t consumed = st == yajl_status_ok ? length : yajl_get_bytes_consumed(h);
   // yajl_complete_parse is needed to flush a number at the very end and to catch unclosed maps or
   // arrays. For example, the text "12" produces its number event only here.
   if (st == yajl_status_ok) st = yajl_complete_parse(h);
@@ -153,6 +245,9 @@
   if (error != nullptr) {
     *error = !ctx.exception.empty() ? "handler failed: " + ctx.exception
                                     : error_text(h, text, length);
+    // yajl's text for a refusal does not tell one event from another.
+    if (st == yajl_status_client_canceled && ctx.exception.empty())
+      *error += refused_event(ctx, text, consumed);
   }
   return false;
 }
